The settlement page tests check that the second moment of area is printed on the same page as the strip table's sum, but not what stands above that sum. A page that opens on the sum, with its layers left on the page before, would still pass. The tests should require a layer's row directly above the sum in every strip table case, because a sum cut off from its rows cannot be checked by the engineer.

The second moment test formats the strip table's sum row from `c.d.GoukeiA`, looks for it in the joined text of each page, and compares `sumPage` with `linePage`. That proves the sum and the line worked out from it share a page, and nothing more. Because the search runs on the joined text, the position of the sum on its page is lost.

The report viewer promises more than that. Its pagination keeps a row that closes a table with the row before it, and it repeats a table's header on a continued page only where there is room for a row. A check that starts from the repeated header would therefore probably miss a page that carries the sum with no header above it. I want a check that starts from the sum itself and looks one line up.

Suppose `GoukeiA` is 1234.5, so the sum text is "合計1234.50". Imagine a page whose lines are a head beginning with a letter, then the sum, then "I=2×極距離×面積". Under the present check `sumPage` equals `linePage`, so the test passes although no layer is on the page. Under the new check the line above the sum is the page head, its first character is no digit, and the expectation fails. If a row such as "2970.00" stands above the sum instead, its first character is a digit and both checks pass.

The new test walks `c.lines`, which keeps the lines of a page apart, where the joined `c.pages` does not. It runs over `stripTableCases()`, which already includes the breakwater layer counts chosen for this table, so no new case has to be calculated. I ask only that the line above begins with a digit. Requiring the exact number of the last layer would be stricter, but it would tie the test to how the table numbers its rows, and that still has to be checked. If the sum is the first line of a page, the line above is taken as empty and the expectation fails, as it should. I also require the sum to be found at least once, since otherwise a change in its wording would let the loop pass without checking anything.

Both tests need the same sum text, and two copies of the `snprintf` format could drift apart. I therefore move the formatting into a small helper, `stripTableSum`, which returns a `QString`, and the second moment test uses it too. That test's search and page comparison keep their meaning; only the type of `sum` changes, so its failure message has to convert it with `toStdString()`. The new test reports the number of layers, the page and the line found above the sum, which is enough to find the page in the exported report. The program itself needs no change, because the rule being pinned down is one the viewer already states.

@@ -208,6 +208,38 @@
     return all;
 }
 
+// The sum row of the strip table as the page's text reads it: 合計 and ΣA
+// with two decimals.
+QString stripTableSum(const SettlementData& d) {
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "合計%.2f", d.GoukeiA);
+    return QString::fromUtf8(sum);
+}
+
+// The sum of the strip table stands right under a row of a layer, its number
+// first, on the same page: never at the top of a page, whether the table's
+// header is repeated there or not, with the layers it adds up on the page
+// before.
+TEST(SettlementPages, TheStripTablesSumStandsUnderALayersRow) {
+    for (const Checked* checkedCase : stripTableCases()) {
+        const Checked& c = *checkedCase;
+        const QString sum = stripTableSum(c.d);
+        int found = 0;
+        for (int p = 0; p < int(c.lines.size()); ++p) {
+            const QStringList& lines = c.lines[std::size_t(p)];
+            for (int i = 0; i < int(lines.size()); ++i) {
+                if (!lines[i].contains(sum)) continue;
+                ++found;
+                const QString above = i > 0 ? lines[i - 1] : QString();
+                EXPECT_TRUE(!above.isEmpty() && above[0].isDigit())
+                    << c.d.DanSuu << " layers, page " << p + 1 << ": " << sum.toStdString()
+                    << " under " << above.toStdString();
+            }
+        }
+        EXPECT_GE(found, 1) << c.d.DanSuu << " layers: " << sum.toStdString();
+    }
+}
+
 // The second moment of area, worked out from the sum of the strip table,
 // stands on the page of that sum. It was taken for the caption of the
 // figure after it and went onto the figure's page, away from its table; and
@@ -218,16 +250,14 @@
     for (const Checked* checkedCase : stripTableCases()) {
         const Checked& c = *checkedCase;
         const std::string name = std::to_string(c.d.DanSuu) + " layers";
-        // The sum row of the strip table: 合計 and ΣA with two decimals.
-        char sum[32];
-        std::snprintf(sum, sizeof sum, "合計%.2f", c.d.GoukeiA);
+        const QString sum = stripTableSum(c.d);
         const QString line = QStringLiteral("I=2×極距離×面積");
         int sumPage = -1, linePage = -1;
         for (int p = 0; p < int(c.pages.size()); ++p) {
-            if (c.pages[std::size_t(p)].contains(QString::fromUtf8(sum))) sumPage = p;
+            if (c.pages[std::size_t(p)].contains(sum)) sumPage = p;
             if (c.pages[std::size_t(p)].contains(line)) linePage = p;
         }
-        ASSERT_GE(sumPage, 0) << name << ": " << sum;
+        ASSERT_GE(sumPage, 0) << name << ": " << sum.toStdString();
         EXPECT_EQ(linePage, sumPage) << name;
     }
 }
